The platform conversion tests leave parts of the documented behaviour unchecked. Nothing exercises a key release, a mouse press or move, the close, focus and pointer enter/leave events, or cursor numbers 7 and 8. Malformed UTF-8, code points past U+10FFFF and the question whether a text ends inside a letter have no checks either. Prefix limits are tried at one value, and no paste is cut inside a four-byte character. Please cover these cases with checks that hold for the program as it stands, so that a regression in them fails a test and does not surface in the client.

These tests build their inputs by hand and compare the result with what the program promises, so their value depends on which inputs they try. The header for the event record lists kinds such as KeyReleased, MouseMoved and LostFocus, and a mistake in translating one of those would currently pass unnoticed. The same holds for the decoder, whose header promises careful treatment of broken bytes. The need here is for more inputs, because the existing checks are sound as they are.

I keep to behaviour that is either stated in the platform headers or follows directly from checks already in place. A test written from a guess would either fail at once or freeze an accident of the implementation. For that reason I leave the table of text editing keys alone: whether some further key belongs to a text field is a product decision, and the header comment for isTextEditingKey does not settle it key by key.

For keys, I add a release with control and system held, built with the brace order code, alt, control, shift, system. The key is sf::Keyboard::A, whose number is 0, while a fresh KivaInputEvent starts with key at -1. A translation that forgot to copy the code would therefore leave -1 and fail. Alt and shift are off in the event and are checked too, so a held flag swapped with one that is off cannot go unnoticed.

The events that carry only their type fit a small table: closed, focus lost, focus gained, pointer entered and pointer left. Each row gets its own sf::Event and its own KivaInputEvent, so a kind left over from the previous row cannot make the next one pass. Closed deserves a comment, because it is also the default kind of the record. For that row a correct kind proves little, and the return value of translateSfmlEvent is what shows that the event was recognised.

Mouse movement and mouse presses have payloads, so they are clearer written out than squeezed into the table. The move uses position 7, 8 and the press uses the left button at 3, 4. Different coordinates matter here: the second event reuses the same record, and if the position were not written again, the old 7 and 8 would show up. The left button is number 0 in SFML, which again differs from the record's initial button of -1.

The cursor checks presently reach number 6 and then jump to 99. The header names 7 as bottom-left and 8 as bottom-right. A bottom-left corner lies on the same diagonal as the top-right corner, which is number 6 and already expected to give SizeBottomLeftTopRight. By the same argument 8 shares SizeTopLeftBottomRight with 5. If the mapping for 7 and 8 were swapped, the present checks would still pass, whereas the new ones would fail on both numbers.

The header also says that Linux has no diagonal resize cursors in SFML 2.5 and that those types fall back to the arrow. That does not conflict with these expectations, since the checks for 5 and 6 already expect diagonal types from systemCursorTypeFor. The fallback probably happens when the cursor is loaded, and loading is something I stay away from because it may depend on a display.

For utf8SafePrefixLength the only limit tried now is 4, which falls inside the emoji and gives 2. With the same six-byte string I add a limit of 2, which sits exactly on the boundary after the first letter and must give 2, and a limit of 1, which splits that letter and must give 0. A limit of 100 exceeds the text and must give 6. Together they catch an implementation that backs up one character too far as well as one that returns the limit unchecked.

The decoder's header says that broken input is dropped one byte at a time so that the following character survives. I put five kinds of damage in a table: an invalid lead byte, two cut sequences, an overlong form and an encoded surrogate. Each is followed by the letter A, and the expected result is exactly A. For example, the byte D0 followed by A must not be read as one two-byte character. Building the input as std::string plus "A" also avoids a C++ trap, since a hex escape directly followed by A would absorb that letter as another digit.

Two smaller promises belong beside it. appendUtf8 must add nothing for 0x110000, the first value past the Unicode range, so the string keeps its six bytes. utf8EndsInsideLetter gets the letter a followed by a four-byte emoji, five bytes in all. Prefixes of 2, 3 and 4 bytes end inside the emoji and must give true, while the one-byte prefix and the whole text must give false.

The paste test now cuts a two-byte letter with one byte to spare. I add a harder cut: nine bytes are already present, the pasted text is a followed by the emoji, and the limit is 13. The a brings the string to ten bytes, and the emoji would need fourteen, so three of its four bytes would fit. The result must be the nine letters plus a, ten bytes in total. The return value must be true, because part of the pasted text was kept.

The opening comment says that the text checks all turn on byte limits, which stops being true once damaged sequences are covered, so it needs to mention them. The new checks need no further include, as the platform headers already bring in the string types. None of them opens a window or touches the system clipboard, which preserves the property that the tests run without a display.

@@ -3,7 +3,8 @@
  * events, cursor numbers, UTF-8 and pasted text. The inputs are built by hand and no window is
  * opened, so nothing here depends on a display. translateSfmlEvent reports through its return
  * value whether an event has a counterpart and fills the KivaInputEvent passed to it. The text
- * checks all turn on byte limits: a cut may shorten the text but must not split a character.
+ * checks turn on byte limits and on broken input: a cut may shorten the text but must not split a
+ * character, and a damaged sequence must not take the character after it along.
  */
 #include "platform/input_event.hpp"
 #include "platform/system_cursor.hpp"
@@ -36,6 +37,21 @@
     // would silently change what stored or compared numbers mean.
     EXPECT_EQ(static_cast<int>(sf::Keyboard::F1), 85);
     EXPECT_EQ(static_cast<int>(sf::Keyboard::LControl), 37);
+}
+
+TEST(InputEvent, KeyReleaseWithControlAndSystem) {
+    sf::Event e;
+    e.type = sf::Event::KeyReleased;
+    // A is number 0, which differs from the -1 that a fresh record starts with.
+    e.key = {sf::Keyboard::A, false, true, false, true};
+    KivaInputEvent r;
+    ASSERT_TRUE(translateSfmlEvent(e, r));
+    EXPECT_EQ(r.kind, KivaInputKind::KeyReleased);
+    EXPECT_EQ(r.key, static_cast<int>(sf::Keyboard::A));
+    EXPECT_FALSE(r.alt);
+    EXPECT_TRUE(r.control);
+    EXPECT_FALSE(r.shift);
+    EXPECT_TRUE(r.system);
 }
 
 TEST(InputEvent, OneWheelStepIsOneEvent) {
@@ -91,6 +107,43 @@
     EXPECT_FALSE(translateSfmlEvent(e, r));
 }
 
+TEST(InputEvent, BareEventsAndMousePressAndMove) {
+    struct Case {
+        sf::Event::EventType type;
+        KivaInputKind kind;
+    };
+    const Case bare[] = {
+        {sf::Event::Closed, KivaInputKind::Closed},
+        {sf::Event::LostFocus, KivaInputKind::LostFocus},
+        {sf::Event::GainedFocus, KivaInputKind::GainedFocus},
+        {sf::Event::MouseEntered, KivaInputKind::MouseEntered},
+        {sf::Event::MouseLeft, KivaInputKind::MouseLeft},
+    };
+    for (const auto& c : bare) {
+        sf::Event e;
+        e.type = c.type;
+        KivaInputEvent r;
+        // Closed is also the default kind, so for that row the return value is the real check.
+        ASSERT_TRUE(translateSfmlEvent(e, r)) << c.type;
+        EXPECT_EQ(r.kind, c.kind) << c.type;
+    }
+    sf::Event e;
+    KivaInputEvent r;
+    e.type = sf::Event::MouseMoved;
+    e.mouseMove = {7, 8};
+    ASSERT_TRUE(translateSfmlEvent(e, r));
+    EXPECT_EQ(r.kind, KivaInputKind::MouseMoved);
+    EXPECT_EQ(r.x, 7);
+    EXPECT_EQ(r.y, 8);
+    e.type = sf::Event::MouseButtonPressed;
+    e.mouseButton = {sf::Mouse::Left, 3, 4};
+    ASSERT_TRUE(translateSfmlEvent(e, r));
+    EXPECT_EQ(r.kind, KivaInputKind::MouseButtonPressed);
+    EXPECT_EQ(r.button, static_cast<int>(sf::Mouse::Left));
+    EXPECT_EQ(r.x, 3);
+    EXPECT_EQ(r.y, 4);
+}
+
 TEST(InputEvent, TextEditingKeys) {
     // The flags come in the order alt, ctrl, shift, so key(C, false, true) is Ctrl+C.
     auto key = [](sf::Keyboard::Key code, bool alt = false, bool ctrl = false, bool shift = false) {
@@ -140,6 +193,9 @@
     EXPECT_EQ(systemCursorTypeFor(4), sf::Cursor::SizeVertical);
     EXPECT_EQ(systemCursorTypeFor(5), sf::Cursor::SizeTopLeftBottomRight);
     EXPECT_EQ(systemCursorTypeFor(6), sf::Cursor::SizeBottomLeftTopRight);
+    // Opposite corners lie on one diagonal: bottom-left goes with 6 and bottom-right with 5.
+    EXPECT_EQ(systemCursorTypeFor(7), sf::Cursor::SizeBottomLeftTopRight);
+    EXPECT_EQ(systemCursorTypeFor(8), sf::Cursor::SizeTopLeftBottomRight);
     EXPECT_EQ(systemCursorTypeFor(99), sf::Cursor::Arrow);
 }
 
@@ -154,6 +210,34 @@
     // Byte 4 falls inside the emoji, which fills bytes 2 to 5, so the prefix backs up to the 2
     // bytes before it.
     EXPECT_EQ(utf8SafePrefixLength(s, 4), 2u);
+    EXPECT_EQ(utf8SafePrefixLength(s, 2), 2u);
+    EXPECT_EQ(utf8SafePrefixLength(s, 1), 0u);
+    EXPECT_EQ(utf8SafePrefixLength(s, 100), 6u);
+    appendUtf8(s, 0x110000);  // the first value past the Unicode range
+    EXPECT_EQ(s.size(), 6u);
+}
+
+TEST(Utf8, BrokenSequenceSparesTheNextCharacter) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"invalid lead byte", "\xFF"},
+        {"cut two-byte sequence", "\xD0"},
+        {"cut four-byte sequence", "\xF0\x9F\x98"},
+        {"overlong form", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodeUtf8(std::string(c.bytes) + "A"), U"A") << c.what;
+}
+
+TEST(Utf8, EndsInsideLetter) {
+    // One byte for the letter and four for the emoji.
+    const std::string s = "a\xF0\x9F\x98\x80";
+    EXPECT_FALSE(utf8EndsInsideLetter(s.substr(0, 1)));
+    for (std::size_t n = 2; n < s.size(); ++n) EXPECT_TRUE(utf8EndsInsideLetter(s.substr(0, n))) << n;
+    EXPECT_FALSE(utf8EndsInsideLetter(s));
 }
 
 TEST(Clipboard, PastedTextIsFlattenedTrimmedAndCutAtACharacter) {
@@ -176,6 +260,10 @@
     // unused.
     EXPECT_TRUE(appendPastedText(U"ЖЖ", cyr, 12));
     EXPECT_EQ(cyr, std::string(9, 'q') + "\xD0\x96") << "never half a character";
+    std::string emoji(9, 'q');
+    // The "a" makes 10 bytes; the emoji would need 14, so three of its four bytes would fit.
+    EXPECT_TRUE(appendPastedText(U"a\U0001F600", emoji, 13));
+    EXPECT_EQ(emoji, std::string(9, 'q') + "a");
 }
 
 }  // namespace
